The local file pane takes whatever root path it is given and handles some valid ones badly. A relative root such as "." makes a caption that does not say which folder is listed, and the root's meaning depends on the working directory. Bytes that are not UTF-8 appear as replacement characters, so different folders can look alike, and a line break in a name goes raw into a one-line label. Relative roots should be resolved when the pane is built, so selected paths become absolute. The caption should spell out such bytes, control characters and line breaks. Empty roots and ordinary absolute paths should behave as today.

The constructor of LocalFileView receives a std::filesystem::path and uses it twice. It builds the caption with QString::fromStdString(rootURL.string()), and then it moves the same path into LocalFileTreeModel. Nothing between those two uses looks at what kind of path it is. That works for an absolute path made of ordinary text, but the parameter type allows more than that, and both the caption and the tree inherit whatever is unusual about the root.

The first unusual input is a relative root. With "." the caption reads just ".", although its job is to tell the user which folder the tree belongs to. The model also receives "." and probably builds its children's paths by appending names to it, so a selected file would reach listeners as something like "./notes.txt". The pane exists to pick the item a copy starts from or goes to. If the working directory changes between the selection and the copy, such a path names a different file. Folders are listed only when the view first asks for them, so a later listing could even read a different place than an earlier one.

The second unusual input is a name that does not decode. On Linux a file name is a sequence of bytes, and QString::fromStdString treats those bytes as UTF-8 and substitutes U+FFFD for what it cannot decode. A folder whose name is "caf" followed by the byte E9 and another whose name is "caf" followed by the byte E8 therefore get the same caption. The third case is a name with a line break or another control character. ElidingLabel is meant here as a label of one line, and the present code passes the character straight through to it.

For relative roots I resolve the path once, at the start of the constructor, before either use. Resolving it only for the caption would be a smaller change, but then the caption would name one folder while the model kept a path that can drift away from it. With a single resolved rootURL, both the label and the model work from the same value. I use the std::filesystem::absolute overload that takes an error code, because the working directory may itself be unreadable or deleted, and building a pane should not throw for that. In that case the root stays as it was given.

std::filesystem::absolute does not necessarily tidy the result, so "." under /home/user/project can become "/home/user/project/.". I drop the "." elements, which never change what a path refers to. I deliberately do not call lexically_normal, because it also collapses "..", and the parent of a symbolic link's target is not necessarily the folder that holds the link. Keeping ".." can leave a less tidy caption, but it names the right folder. Resolving through the file system with canonical would also replace the user's own symbolic links in the caption, which nobody needs.

An empty path needs its own decision. Depending on the library, completing it either fails or risks yielding the working directory, and silently offering that folder would be a guess about what the caller means. absoluteRoot returns an empty root untouched, so the caption stays empty and the model gets the same empty path as now. Absolute roots also return early, which means that their spelling, including any "." or trailing separator, reaches the model as before.

For the caption I walk the bytes one character at a time. The lead byte gives the length a UTF-8 sequence would have, and the decoded text is accepted only if encoding it again yields the same bytes. This round trip tells a real U+FFFD in a name from one that the decoder put there. If it fails, or if the character is a control character or a line or paragraph separator, I write that one byte as \x with two hexadecimal digits and move on by one byte. The rest of a damaged or multi-byte sequence is then judged afresh, so a valid "/" right after a bad byte is not swallowed.

Two inputs show the difference. With the working directory /home/user/project, the root "." gives the caption "." today and "/home/user/project" afterwards, and the model receives that absolute path too. The root "/srv/caf" plus the byte E9 is captioned with a replacement character at the end today, and afterwards it reads /srv/caf\xE9. In the same way, a line break between "a" and "b" is shown as a\x0Ab on one line.

The escaped spelling must stay confined to the label. The model still receives the path itself, so listing and selecting inside such a folder keep using the real bytes. The comment beside the move into the model is the right place to say so, since that is where someone might be tempted to reuse the caption. A name that literally contains the text \x0A would look the same as an escaped line break, and I accept that ambiguity, because escaping every backslash would alter captions that are fine today.

Tests should pin down the caption through fullText() for a relative root, for a root with an invalid byte and for one with a line break. Another should select a row under a relative root and expect an absolute selectedURL(), even after the working directory changes. Two guards matter as well: a plain absolute path with accented letters or an emoji must keep its caption exactly, and an empty root must still give an empty one. The emoji case is worth having because its first QChar is a surrogate, which the check for control characters must let through.

@@ -4,6 +4,11 @@
  * selected row, asks the model for its path and emits when the result differs from the stored one.
  * A new refresh token resets the model, and that reset brings the stored path back in step through
  * the same route.
+ *
+ * The root may be any path. A relative one is resolved once, when the view is built, so that the
+ * caption names the folder and selected paths do not move with the working directory. File names are
+ * bytes, not text: what the one-line caption cannot show is spelled out there, while the model keeps
+ * the path itself.
  */
 #include "app/ui/panels/LocalFileView.h"
 
@@ -17,21 +22,80 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QString>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pallinor {
 
+namespace {
+
+// The root independent of the working directory; as given when that directory cannot be read.
+std::filesystem::path absoluteRoot(std::filesystem::path root) {
+    // An empty path names no folder, and completing it could offer the working directory instead.
+    if (root.empty() || root.is_absolute()) {
+        return root;
+    }
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(root, error);
+    if (error) {
+        return root;
+    }
+    // Only "." is dropped: after a symbolic link, ".." is not the folder that holds the link.
+    std::filesystem::path result;
+    for (const std::filesystem::path& part : whole) {
+        if (part != ".") {
+            result /= part;
+        }
+    }
+    return result;
+}
+
+bool fitsOneLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category != QChar::Other_Control && category != QChar::Separator_Line &&
+           category != QChar::Separator_Paragraph;
+}
+
+// The path as one line of text, with each byte that is not UTF-8 or would break the line as \xHH.
+QString rootCaption(const std::filesystem::path& root) {
+    const std::string bytes = root.string();
+    QString caption;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = std::string_view(bytes).substr(at, length);
+        const QString character = toQString(sequence);
+        // Decoding replaces invalid bytes, so only valid ones come back the same.
+        if (character.toStdString() == sequence && fitsOneLine(character.front())) {
+            caption += character;
+            at += length;
+        } else {
+            caption += QString::asprintf("\\x%02X", lead);
+            ++at;
+        }
+    }
+    return caption;
+}
+
+} // namespace
+
 LocalFileView::LocalFileView(std::filesystem::path rootURL, QWidget* parent)
     : QWidget(parent) {
+    // Resolved before its first use, so that the caption and the model speak of the same folder.
+    rootURL = absoluteRoot(std::move(rootURL));
     setAccessibilityIdentifier(this, "localFiles");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* rootPath = new ElidingLabel(QString::fromStdString(rootURL.string()), Qt::ElideMiddle, this);
+    auto* rootPath = new ElidingLabel(rootCaption(rootURL), Qt::ElideMiddle, this);
     setAccessibilityIdentifier(rootPath, "localFiles.root");
     applyTextStyle(rootPath, TextStyle::caption);
     applySecondaryTextColor(rootPath);
@@ -45,7 +109,8 @@
     divider->setFrameShadow(QFrame::Sunken);
     layout->addWidget(divider);
 
-    // The path is moved into the model here, so the label above has to take its text first.
+    // The path is moved into the model here, so the label above has to take its text first. The model
+    // needs the path's own bytes; the caption's spelling may name no file.
     model_ = new LocalFileTreeModel(std::move(rootURL), this);
     tree_ = new QTreeView(this);
     setAccessibilityIdentifier(tree_, "localFiles.tree");
